The status code test lets a fixed list of files touch the code, but it never looks inside those files. If one of them stops using the code, is renamed or is removed, its entry stays behind unnoticed. A file that later appears under that name could then use the code freely. The test output should name each allowed file that no longer mentions the code, together with the reason it was allowed. This is information only and must not fail the test. The line scan should also get a small test of its own.

The loop in OnlyTheRoutinesWhoseResultItIs counts a source file in read and then executes continue as soon as allowed.count(name) is nonzero. An allowed file is therefore never opened, and nothing compares the map with what is on disk. Each permission lasts until somebody removes it by hand. That matters because the test exists to keep the set of users small: an entry that nobody needs any more is an open door for new code in that file. The map also holds a reason for every entry, but the lookup uses only the key, so the reason never reaches the person running the test.

Take the entry workbench/shell/mainform.cpp with the reason "activation". Suppose the last line naming statuscode disappears from that file. Under the present loop the name matches, the file is skipped, and the test passes without a word. With the new loop the file is scanned and yields no mentions, so its entry stays in unneeded and the test prints "allowed without need: workbench/shell/mainform.cpp (activation)". If the file still names the code on any line, the entry is erased and nothing is printed for it.

I start unneeded as a copy of allowed and erase an entry only once a mention has been seen in that file. Collecting names while walking the folders would be the obvious alternative, but it would miss an allowed file that has been deleted or renamed, because the walk never reaches it. With the copy, a file that is gone and a file that no longer mentions the code end in the same report. A path mistyped in the map is caught in the same way, since no file on disk ever matches it.

The report goes to std::cout and is not an ADD_FAILURE. Whether every present entry is still needed has yet to be checked against the tree, and a test that turns red over a harmless leftover would block unrelated work. Once the list is known to be tight, turning the line into a failure is a one-word decision for later. The rule for files outside the list stays as strict as it is: every line that contains statuscode still adds a failure with the same text, made of the name, the line number and the line.

Both kinds of file now need the same scan, so I move the getline loop into MentionsOfTheCode, which returns the line numbers and texts. It takes a std::istream and not a path, so a test can feed it a string without writing a temporary file. The matching itself does not change. It is still a plain substring search, so a comment that names the code counts as a mention. For an allowed file this means that a leftover comment keeps its entry out of the report, which is consistent with the fact that the same comment would be a failure in any other file.

The new test pins the scan down with a four-line string: "int a;", "statuscode = 0;", an empty line and "if (statuscode) b();" without a closing newline. The expected result is two mentions, numbered 2 and 4. This covers counting from 1, counting across an empty line and reading a last line that has no newline. These are the places where a later rewrite of the loop would most easily go wrong, and a wrong number would send the reader of a failure to the wrong line.

One limit remains as it is today. A file that cannot be opened gives no lines, so outside the list it passes as clean, and inside the list it would now be reported as unneeded. Since the report does not fail anything, that costs a look at the file at most. The extra work is probably negligible, because only the few allowed files are read in addition to the ones already scanned.

@@ -6,12 +6,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vt::test {
 namespace {
+
+struct Mention {
+  int number;  // of the line, from 1
+  std::string line;
+};
+
+// The lines that name the code, comments included.
+std::vector<Mention> MentionsOfTheCode(std::istream& in) {
+  std::vector<Mention> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (line.find("statuscode") != std::string::npos) found.push_back({number, line});
+  return found;
+}
+
+TEST(SharedStatusUsers, MentionsCarryTheirLineNumbers) {
+  std::istringstream in("int a;\nstatuscode = 0;\n\nif (statuscode) b();");
+  const auto found = MentionsOfTheCode(in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].number, 2);
+  EXPECT_EQ(found[0].line, "statuscode = 0;");
+  EXPECT_EQ(found[1].number, 4);
+  EXPECT_EQ(found[1].line, "if (statuscode) b();");
+}
 
 TEST(SharedStatusUsers, OnlyTheRoutinesWhoseResultItIs) {
   // file (from the source root) -> why it may still touch the code
@@ -37,6 +63,7 @@
       {"workbench/shell/mainform.cpp", "activation"},
   };
   const std::filesystem::path root(VT_SOURCE_ROOT);
+  auto unneeded = allowed;  // less each file found to mention the code
   std::size_t read = 0;
   for (const char* folder : {"kernels", "textio", "textforms", "formats", "egonet", "coreforms", "workbench", "drawing",
                              "platform", "foundation", "apps", "bench"}) {
@@ -46,14 +73,18 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string name = entry.path().lexically_relative(root).generic_string();
       ++read;
-      if (allowed.count(name)) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number)
-        if (line.find("statuscode") != std::string::npos) ADD_FAILURE() << name << ":" << number << ": " << line;
+      const auto mentions = MentionsOfTheCode(in);
+      if (allowed.count(name)) {
+        if (!mentions.empty()) unneeded.erase(name);
+        continue;
+      }
+      for (const auto& mention : mentions) ADD_FAILURE() << name << ":" << mention.number << ": " << mention.line;
     }
   }
   EXPECT_GT(read, 0u);  // the folders were found
+  // Gone, renamed or no longer a user: worth taking off the list, but no failure.
+  for (const auto& [name, why] : unneeded) std::cout << "allowed without need: " << name << " (" << why << ")\n";
 }
 
 }  // namespace
